The table generator gives up at the first malformed row, so someone who has edited many strings must run the build once per mistake. One run should carry on through the table and report the problems it finds in the existing message format, still failing with exit code 1. When there are several, it should end with a total, and very long lists should stop at 50 messages. Wrong line endings should be reported once, not per line. One mistake in an id should not trigger misleading follow-up messages, and an id repeated within one row should be reported with that row's line.

Today the loop in `main` treats each problem as final. A carriage return, a wrong column count, a bad id, text that is not UTF-8, a missing text, a row without an id and a duplicate id all go through `return fail(...)`, which prints one line and ends the program with 1. That is safe, because a broken table never gets as far as generation, but it is slow to work with: five independent mistakes need five runs before the table is clean.

The checks themselves are sound, and so is the message format with file name, line number and description. What has to change is that finding a problem and ending the run are the same act. I want the loop to record a problem and move on, and the decision to stop to be taken once, after the last line has been read and before any generated text is put together.

I put the recording in a small class, `Problems`, which holds the file name and a count. Its `add` calls the existing `fail` to print, so the message format keeps a single source. The alternative is a bare counter in `main` with a call to `fail` beside each increment, but the row checks are easier to read in a function of their own, and that function would then need both the file name and the counter passed in. One object carries both.

Continuing is only useful if one mistake does not set off others. The first danger is in `parseId`. For the text `12x`, `from_chars` stores 12 and stops before the `x`, so the function returns false while `out` already holds 12. For `70000` it stores 70000 and fails on the upper bound. This does no harm as long as the caller returns at once, but once the loop goes on, those leftovers would be entered in `ids` as if someone had written them, and a later row that really uses 12 would be called a duplicate. So `parseId` sets `out` back to 0 on failure, which is already the value for no id.

That reset creates a second danger. If `anyId` still looked at `row.ids[k] != 0`, a row whose only id is `12x` would be reported as a bad id and also as a row without an id. The second message is wrong, because the row has an id that needs mending. I therefore base `anyId` on whether the id cell is empty. For accepted ids this gives the same answer as before, since `parseId` succeeds with 0 only for an empty cell, and the text `0` fails the `out > 0` test.

A row with the wrong number of columns is different, because there is no telling which cell is which. With six fields, the text at index `k + 3` may belong to another language, and with fewer the index may not exist at all. The loop reports the column count and skips the rest of that row. Its ids are not registered, so a duplicate that involves that row appears only after its tabs are repaired. I prefer that to guessing ids from a row that is out of shape.

Rows with other faults do stay in `rows`, and their good ids go into `ids`. If line 10 has id 40 with a broken text and line 20 uses 40 again, both facts are true and both should be shown. Keeping faulty rows is harmless, because the status check sits ahead of the generation step and the run returns 1 as soon as anything has been counted.

The duplicate check needs one change in order. At present the row is appended to `rows` after its ids are entered, and the message finds the earlier line through `rows[it->second.first].line`. When the same id stands in two id columns of one row, the entry refers to the row being processed, which `rows` does not hold yet, so the lookup has no proper line to give. If I append the row first and use `rows.size()` minus 1 as its index, the index stored for each row is the same as now, and the lookup finds the row itself. An id 5 written twice on line 8 then reads as id 5 already used on line 8, reported at line 8.

Line endings deserve special treatment. A table saved with CRLF has a carriage return on each line, and a message for each would bury everything else. The existing text already tells the user to save the file with LF endings, which mends all lines together, so I report the first occurrence only. The character is then dropped from the line, so that a blank line is still recognised as blank and the last column is checked without it. The run still fails, since the problem has been counted.

Some mistakes still multiply, above all a table whose tabs have been turned into spaces, where each data row gives a column error. For that reason `add` stops printing after 50 messages and only counts. The closing line then gives the total and says that the first 50 are shown. The number 50 is a judgement: more than anyone is likely to fix in one go, and short enough to scroll through.

Here is a concrete case. Suppose line 3 has the id `12x`, line 7 has the id `70000`, and all else is right. Under the present lines the output is `strings.tsv:3: bad id '12x'` and the program returns 1, with line 7 unmentioned. Under the new lines the same message comes first, then `strings.tsv:7: bad id '70000'`, then `strings.tsv: 2 problems`, and the program again returns 1. With line 3 as the only fault, the output is the single line it is now, because the total is printed only when there is more than one problem.

Two limits are deliberate. If an id is bad and its text is also empty, only the bad id is reported, because the message about missing text names a number and there is no valid number to name. And if two texts in one row are not UTF-8, the same message appears twice for that line. I leave its wording alone, and two messages at least tell the user that two cells need attention.

For a clean table nothing changes in what the later code receives. The rows arrive in the same order, each id maps to the same row index and language number, and `finish` returns 0 without printing. The comment at the top of the file speaks of a malformed row stopping the build with the line number, so I reword it to say that one run goes through the whole table.

A test should pin down a table with two unrelated faults giving both messages in line order, the total and exit code 1. Beside it belong a single fault giving exactly one line, a row with only `12x` as its id giving no message about a row without an id, and a later valid 12 not being called a duplicate. A CRLF table should give one carriage return message, an id repeated within a row should name its own line, and 51 bad rows should give 50 messages and a total of 51. Finally, a valid table should still produce identical generated text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: turns res/strings.tsv into the C++ table that strings.cpp looks texts up in.
 // Usage: gen_strings <strings.tsv> <output.cpp>
-// Any malformed row stops the build with the line number, so a broken table never ships.
+// Malformed rows stop the build, so a broken table never ships. One run goes through the whole
+// table and reports the problems with their line numbers.
 
 #include <algorithm>
 #include <charconv>
@@ -50,7 +51,10 @@
     }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out > 0 && out <= 65535;
+    if (ec == std::errc() && ptr == end && out > 0 && out <= 65535)
+        return true;
+    out = 0; // from_chars may have stored the start of a bad id or a number out of range
+    return false;
 }
 
 // Octal escapes cannot swallow the characters that follow them (three digits at most), so
@@ -101,6 +105,59 @@
     return 1;
 }
 
+// Prints the problems of the table as they are found and counts them. Past kMaxReported they
+// are only counted: a table that lost its tabs would otherwise print a line for every row.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void add(int line, const std::string& what)
+    {
+        if (++count_ <= kMaxReported)
+            fail(file_, line, what);
+    }
+
+    // Prints the total if there were several problems; returns the exit code, 0 for none.
+    int finish() const
+    {
+        if (count_ > 1) {
+            std::cerr << file_ << ": " << count_ << " problems";
+            if (count_ > kMaxReported)
+                std::cerr << ", the first " << kMaxReported << " shown";
+            std::cerr << "\n";
+        }
+        return count_ == 0 ? 0 : 1;
+    }
+
+private:
+    static constexpr int kMaxReported = 50;
+    std::string file_;
+    int count_ = 0;
+};
+
+// Expects kColumns fields. A bad id is reported and left at 0, so that it is not taken for
+// a real one afterwards.
+Row parseRow(const std::vector<std::string>& fields, int lineNo, Problems& problems)
+{
+    Row row;
+    row.line = lineNo;
+    bool anyId = false; // a bad id counts too: the row has one, it only needs mending
+    for (int k = 0; k < 3; ++k) {
+        const std::string& idText = fields[static_cast<std::size_t>(k)];
+        anyId = anyId || !idText.empty();
+        if (!parseId(idText, row.ids[k]))
+            problems.add(lineNo, "bad id '" + idText + "'");
+        row.texts[k] = fields[static_cast<std::size_t>(k + 3)];
+        if (!validUtf8(row.texts[k]))
+            problems.add(lineNo, "text is not UTF-8");
+        if (row.ids[k] != 0 && row.texts[k].empty())
+            problems.add(lineNo, "id " + std::to_string(row.ids[k]) + " has no text");
+    }
+    if (!anyId)
+        problems.add(lineNo, "row without an id");
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,10 +176,16 @@
     std::string line;
     int lineNo = 0;
     bool header = true;
+    bool carriageReturn = false;
+    Problems problems(inName);
     while (std::getline(in, line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            return fail(inName, lineNo, "carriage return in the table (save it with LF endings)");
+        if (!line.empty() && line.back() == '\r') {
+            if (!carriageReturn) // once is enough, saving the file again mends all lines
+                problems.add(lineNo, "carriage return in the table (save it with LF endings)");
+            carriageReturn = true;
+            line.pop_back();
+        }
         if (line.empty() || line[0] == '#')
             continue;
         if (header) { // the column names
@@ -130,38 +193,29 @@
             continue;
         }
         auto fields = splitTabs(line);
-        if (static_cast<int>(fields.size()) != kColumns)
-            return fail(inName, lineNo,
-                        "expected 7 tab-separated columns, found " + std::to_string(fields.size()));
-        Row row;
-        row.line = lineNo;
-        bool anyId = false;
-        for (int k = 0; k < 3; ++k) {
-            if (!parseId(fields[static_cast<std::size_t>(k)], row.ids[k]))
-                return fail(inName, lineNo, "bad id '" + fields[static_cast<std::size_t>(k)] + "'");
-            row.texts[k] = fields[static_cast<std::size_t>(k + 3)];
-            if (!validUtf8(row.texts[k]))
-                return fail(inName, lineNo, "text is not UTF-8");
-            anyId = anyId || row.ids[k] != 0;
-            if (row.ids[k] != 0 && row.texts[k].empty())
-                return fail(inName, lineNo, "id " + std::to_string(row.ids[k]) + " has no text");
-        }
-        if (!anyId)
-            return fail(inName, lineNo, "row without an id");
+        if (static_cast<int>(fields.size()) != kColumns) {
+            problems.add(lineNo, "expected 7 tab-separated columns, found " +
+                                     std::to_string(fields.size()));
+            continue;
+        }
+        // Faulty rows are kept as well, so that later rows are checked against their ids.
+        rows.push_back(parseRow(fields, lineNo, problems));
+        const Row& row = rows.back();
         const int languages[3] = {kJapanese, kEnglish, kChinese};
         for (int k = 0; k < 3; ++k) {
             if (row.ids[k] == 0)
                 continue;
             auto [it, fresh] = ids.emplace(
-                row.ids[k], std::make_pair(static_cast<int>(rows.size()), languages[k]));
+                row.ids[k], std::make_pair(static_cast<int>(rows.size()) - 1, languages[k]));
             if (!fresh)
-                return fail(
-                    inName, lineNo,
+                problems.add(
+                    lineNo,
                     "id " + std::to_string(row.ids[k]) + " already used on line " +
                         std::to_string(rows[static_cast<std::size_t>(it->second.first)].line));
         }
-        rows.push_back(std::move(row));
-    }
+    }
+    if (const int status = problems.finish(); status != 0)
+        return status;
 
     std::ostringstream out;
     out << "// Generated from strings.tsv by gen_strings; do not edit.\n"
